Drawing the feature card promises to put back the state it changes, but today the caller gets back a different clear colour and scissor box, and neither the viewport nor the matrices are saved. Whatever is drawn next can inherit the card's settings. The card's pushed-attributes sample is also weak: stippling is turned off by hand after the pop, so a lost enable goes unnoticed, and its comment gives the wrong line width. Return the viewport, scissor box, clear colour, projection and modelview as they were, and make the sample depend on the pop. Separate the samples in the code, and keep the picture the same.

The header for `drawFeatureCard` says that the state it changes is put back. The body only half does that. It pushes `GL_ENABLE_BIT`, `GL_LINE_BIT`, `GL_POINT_BIT` and `GL_CURRENT_BIT` at the start and pops them at the end, which covers enables, line settings, point size and the current colour. Everything else it touches stays as the card left it.

Three things escape those four groups. `glClearColor` belongs to the colour buffer group and `glScissor` to the scissor group, and neither group is pushed. The third is what `beginFlatOverlay` sets up: its declaration says that the caller saves and restores the enables, matrices and viewport. Here the card is that caller, and it saves only the enables.

A concrete case shows the effect. Suppose the caller has a clear colour of (1, 1, 1, 1) and a scissor box of 0, 0, 800, 600. After the present code returns, the clear colour is (0.10, 0.12, 0.16, 1) and the scissor box is 0, 0, 480, 240. The caller's next `glClear` paints the card's background, and if it enables the scissor test without setting a box, its drawing is clipped to the card's corner. With the new lines both values come back as 1, 1, 1, 1 and 0, 0, 800, 600.

The same holds for the matrices and the viewport. After the overlay call they are probably a pixel projection and a 480 by 240 viewport, going by what its header promises. A program that sets its projection only when the window is reshaped would then draw its next scene through the card's projection. `drawFeatureCard` is called both from the lessons program and from the web observer program, so it should not depend on each of them resetting everything afterwards.

The second weakness is in the sample for pushed attributes. The present lines push, set a width of 6 and the pattern `0x0F0F`, pop, and then call `glDisable(GL_LINE_STIPPLE)` before drawing. Stippling is already on before the push, because the stippled lines enable it, so the enable never changes between push and pop. The explicit disable afterwards then hides whatever the pop did with it. Only the width can betray a bad pop.

Take an implementation whose pop restores the width and pattern but loses the stipple enable. The present code draws a clean solid line, because the disable covers the fault. In the new code stippling is off before the push and on inside it, so the same fault leaves it on after the pop. The line then comes out dashed with the last stipple, pattern `0x00FF` at factor 4, which is 32 pixels on and 32 off along a 220 pixel line. That is easy to see, and easy for a picture comparison to catch.

The sample's comment is also wrong. It speaks of a one-pixel solid line, but the width in force before the push is the 2.0 set for the stippled lines, so a correct pop gives a two-pixel line. I keep the two pixels, since the picture is compared between the desktop and the browser and I have no reason to alter it. I give that width a name, `keptWidth`, set it explicitly before the push, and reword the comment so that it makes no false claim.

That accidental width comes from the shape of the function. It is one long body in which each sample starts from whatever the previous one left behind. I therefore give each sample its own function in the anonymous namespace, with the rule that a sample sets the state it draws with and turns off what it turned on. The stippled lines now disable stippling themselves, and the depth sample still disables its test. `drawFeatureCard` is then left with saving, setting up, calling the samples in order and restoring.

For the restoring itself, the obvious alternative is to add `GL_VIEWPORT_BIT`, `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT` to the `glPushAttrib` mask. I decide against it because the browser re-creates some OpenGL 1.x features with gap-fills of its own, and its `glPushAttrib` may well handle only the groups already in use. Reading the viewport, the scissor box and the clear colour with `glGetIntegerv` and `glGetFloatv` uses queries that WebGL has natively, so it does not widen what the gap-fill must support.

For the matrices I use `glPushMatrix` and `glPopMatrix` on the projection and the modelview, selecting each mode explicitly both times, so the restore does not depend on the mode the overlay leaves current. This needs one free level on each stack. The projection stack is only guaranteed two levels, so a caller that has already pushed its projection could run out on a minimal implementation, though common ones offer more. The function returns with `GL_MODELVIEW` as the current matrix mode, which is the usual convention. I do not query the previous mode, because I doubt that the browser layer answers that query.

The order at the end matters a little. The matrices are popped first, then the scissor test is disabled and the attributes popped, which brings back the caller's own scissor enable. The viewport, the scissor box and the clear colour follow as plain calls. None of them draws anything, so the card's pixels are already settled by then.

There is one smaller case at the start. The first sample is meant to be solid, yet nothing in the present opening lines turns stippling off, so a caller that leaves `GL_LINE_STIPPLE` enabled could get dashed solid lines unless the overlay happens to clear it. One `glDisable(GL_LINE_STIPPLE)` during setup settles that. The attribute pop still hands the caller its own setting back.

The picture should come out the same wherever attributes restore correctly. The samples are called in the order in which they are drawn now, the sample after the pop keeps colour 0, and its height becomes the constant `attributeRow` at 75, which equals the present `stippleRow - 25`. The one thing still to check is that the browser's pop restores the stipple enable. The outer push already relies on `GL_ENABLE_BIT` there, so it probably does, and if it does not, exposing that is what the card is for.

A test should set distinctive values for the viewport, scissor box, clear colour and both matrices, call `drawFeatureCard`, and read all five back unchanged. A second one can enable line stippling beforehand and check that the card matches one drawn with it disabled, and that stippling is still enabled on return. The existing comparison between desktop and browser then covers the stricter pushed-attributes sample without needing new expectations.

@@ -18,6 +18,7 @@
 // The rows' heights from the card's bottom, pixels, and its margin.
 const int textRow = 20;
 const int pointRow = 60;
+const int attributeRow = 75;
 const int stippleRow = 100;
 const int widthRow = 150;
 const int depthRow = 200;
@@ -26,6 +27,9 @@
 const GLfloat widths[] = {1.0f, 2.0f, 3.0f, 5.0f};
 const int sampleGap = 110;
 const int sampleLength = 90;
+// The pushed attributes' widths: before the push, and until the pop.
+const GLfloat keptWidth = 2.0f;
+const GLfloat pushedWidth = 6.0f;
 // Stipples: pattern and factor.
 struct Stipple {
     GLushort pattern;
@@ -53,18 +57,12 @@
     glEnd();
 }
 
-} // namespace
-
-void drawFeatureCard()
-{
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
-    beginFlatOverlay(featureCardWidth, featureCardHeight);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, featureCardWidth, featureCardHeight);
-    glClearColor(cardBackground[0], cardBackground[1], cardBackground[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Solid lines, one width each, level and slanting.
+// The samples. Each sets the state it draws with, and turns off what it
+// turned on.
+
+// Solid lines, one width each, level and slanting.
+void drawSolidLines()
+{
     for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) {
         colour(i);
         glLineWidth(widths[i]);
@@ -72,8 +70,12 @@
         line(left, widthRow, left + sampleLength, widthRow);
         line(left, widthRow + 10, left + sampleLength, widthRow + 30);
     }
-    // Stippled lines; the last as a strip whose counter runs on round a
-    // corner, and a loop.
+}
+
+// Stippled lines; the last as a strip whose counter runs on round a
+// corner, and a loop.
+void drawStippledLines()
+{
     glEnable(GL_LINE_STIPPLE);
     glLineWidth(2.0f);
     for (int i = 0; i < static_cast<int>(std::size(stipples)); ++i) {
@@ -95,17 +97,26 @@
         glVertex2i(left + sampleLength, stippleRow + 20);
         glEnd();
     }
-    // Pushed attributes come back: inside, wide and stippled; after, a
-    // one-pixel solid line again.
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// Pushed attributes come back: inside, wide and stippled; after, a solid
+// line of the width set before, by the pop alone.
+void drawPushedAttributes()
+{
+    glLineWidth(keptWidth);
     glPushAttrib(GL_LINE_BIT | GL_ENABLE_BIT);
-    glLineWidth(6.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineWidth(pushedWidth);
     glLineStipple(1, 0x0F0F);
     glPopAttrib();
-    glDisable(GL_LINE_STIPPLE);
     colour(0);
-    line(margin, stippleRow - 25, margin + 2 * sampleGap, stippleRow - 25);
-
-    // Points.
+    line(margin, attributeRow, margin + 2 * sampleGap, attributeRow);
+}
+
+// Points, one size each.
+void drawPoints()
+{
     for (int i = 0; i < static_cast<int>(std::size(pointSizes)); ++i) {
         colour(i + 1);
         glPointSize(pointSizes[i]);
@@ -114,9 +125,12 @@
         glEnd();
     }
     glPointSize(1.0f);
-
-    // A filled square with lines in front of it and behind it, through the
-    // depth test: behind it, the line is hidden.
+}
+
+// A filled square with lines in front of it and behind it, through the
+// depth test: behind it, the line is hidden.
+void drawDepthSquare()
+{
     glEnable(GL_DEPTH_TEST);
     colour(2);
     glBegin(GL_TRIANGLES);
@@ -137,9 +151,54 @@
         glEnd();
     }
     glDisable(GL_DEPTH_TEST);
-
-    // Text in the pictures' font, with a degree and a times sign (Latin-1).
+}
+
+// Text in the pictures' font, with a degree and a times sign (Latin-1).
+void drawSampleText()
+{
     drawText(margin, textRow, colours[3], "fovy 6.62\xB0, window 480\xD7" "480");
+}
+
+} // namespace
+
+void drawFeatureCard()
+{
+    // Keep the caller's state. What the pushed attributes do not hold is
+    // read back, so that the browser's gap-fills need no more groups.
+    GLint viewport[4];
+    GLint scissorBox[4];
+    GLfloat clearColour[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+
+    beginFlatOverlay(featureCardWidth, featureCardHeight);
+    glDisable(GL_LINE_STIPPLE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, featureCardWidth, featureCardHeight);
+    glClearColor(cardBackground[0], cardBackground[1], cardBackground[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    drawSolidLines();
+    drawStippledLines();
+    drawPushedAttributes();
+    drawPoints();
+    drawDepthSquare();
+    drawSampleText();
+
+    // Put the caller's state back; the modelview is left the current matrix.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glDisable(GL_SCISSOR_TEST);
     glPopAttrib();
-}
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
